The present part of the graphics device benchmark measures a 1920 x 1080 frame and no other size. The cost of a blit and of a read-back depends on how many pixels are moved, so anyone who wants the figures for another resolution has to change the source and rebuild. Let the person running the benchmark give a width and a height on the command line, and have the printed lines state the size that was measured. Without arguments the present part should still use 1920 x 1080. Unusable arguments should get a usage message and a failing exit status before anything is measured.

The frame size is written into presentBenchmark as literals. The window is created 1920 wide and 1080 high, backBufferWidth and backBufferHeight repeat the same two numbers, and the result line carries "present 1920 x 1080" inside its format string. main takes no parameters, so whatever is typed after the program name is ignored. A person who runs the program with 2560 1440 today still measures 1920 x 1080, and nothing says that the arguments were dropped.

The size matters to this measurement more than most parameters would. Both passes handle whole frames: one blits the frame and swaps buffers, the other brings it back to the processor. I expect the read-back to grow roughly with the pixel count, while the blit depends on whether a graphics card or a software rasteriser does it. A single resolution therefore gives one point of that comparison, and the ratio between the two paths may well differ at a smaller or a larger frame.

I make the size two optional positional arguments, width and then height, which main passes to presentBenchmark. An environment variable would also work, since the header comment already shows SDL_VIDEODRIVER being set for a run, but a misspelt variable name would silently measure the default size. Looping over a fixed table of resolutions is the other obvious choice. It would make each run longer and would still leave out the size somebody actually wants, so I prefer to measure one size per run.

Inside presentBenchmark the same width and height have to reach the window, the back buffer and the printed line. If the window kept its old size, the blit could turn into a scaled one and the figure would no longer describe the requested frame. The swap chain used for the read-back pass probably takes its parameters from params, in which case it follows without further work; I still check that, because the two passes must compare equal frames. createWindowEx takes signed 32-bit sizes and SPresentParams holds unsigned ones, so I carry int32_t and cast where params is filled in. The sides are positive by then, so the cast is safe.

Parsing needs to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. parseSide uses strtol, requires that at least one digit was read and that nothing follows the number, and accepts values from 1 to 8192. The upper bound is my choice: it covers any ordinary display while probably staying within the texture and window limits of the drivers this runs on. An overflowing number comes back from strtol as the largest or smallest long, which the same range test rejects.

Two inputs show the difference. With 2560 1440, the present code prints two lines that begin "present 1920 x 1080,", whereas the new code creates a 2560 by 1440 window and back buffer and prints "present 2560 x 1440,". With the single argument 1280x720, the present code again runs at the default size. The new code sees an argc of 2, which is neither 1 nor 3, prints the usage text and returns 1. The pair 1280 720p fails as well, because strtol stops at the p.

The argument check comes first in main, before setenv and before the render system is created, so a typing mistake costs nothing. The message goes to standard output through printf and the exit status is 1, as for a missing render system. One consequence is visible to callers: a script that passes stray arguments used to succeed and now gets the usage text. drawBenchmark receives no size, so the arguments concern the present part alone, and the header comment has to say so.

This is a program run by hand, so I would check it by running it. With no arguments, the result lines must read exactly as before, because %d prints 1920 and 1080 where the literals stood. A run with 1 1 and one with 8192 8192 pin the accepted ends of the range, while 0, 8193, a lone width and a number with trailing letters must each give the usage text and status 1.

@@ -1,5 +1,6 @@
 // Graphics device benchmark, a plain program that prints:
-//   - ms per present of a 1920 x 1080 frame into a window made for OpenGL
+//   - ms per present of a frame, 1920 x 1080 unless another size is given,
+//     into a window made for OpenGL
 //     (one blit and a buffer swap) beside the read-back path (the frame comes
 //     back to the processor, as every present did before windows were made
 //     for OpenGL and as presenting into a window without OpenGL still does;
@@ -11,7 +12,9 @@
 //     copy, unlock, stream and index binding, draw), beside a bare OpenGL
 //     loop drawing the same geometry with as many draws; and their ratio.
 // Run by hand on SDL's offscreen driver (Mesa):
-//   SDL_VIDEODRIVER=offscreen build/bench/bench_gl_device
+//   SDL_VIDEODRIVER=offscreen build/bench/bench_gl_device [width height]
+// width and height are the presented frame's, in pixels, 1 to 8192 each; the
+// draws always go to a small target of a fixed size.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,14 +129,30 @@
   return defWindowProc(window, message, wParam, lParam);
 }
 
-void presentBenchmark(IRenderSystem* system) {
+// The longest side of a presented frame that the command line may ask for.
+constexpr long kMaxPresentSide = 8192;
+
+// Reads one side of the presented frame: a whole number from 1 to
+// kMaxPresentSide with nothing after it. False, side unchanged, otherwise.
+bool parseSide(const char* text, int32_t* side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxPresentSide) {
+    return false;
+  }
+  *side = static_cast<int32_t>(value);
+  return true;
+}
+
+// Presents frames of width x height pixels, the window's size as well.
+void presentBenchmark(IRenderSystem* system, int32_t width, int32_t height) {
   WNDCLASSA windowClass = {0, benchProc, IDC_ARROW, "GlDeviceBench"};
   registerClass(windowClass);
-  HWND window = createWindowEx(0, "GlDeviceBench", "bench", WS_POPUP | WS_VISIBLE, 0, 0, 1920,
-                               1080, nullptr, nullptr);
+  HWND window = createWindowEx(0, "GlDeviceBench", "bench", WS_POPUP | WS_VISIBLE, 0, 0, width,
+                               height, nullptr, nullptr);
   SPresentParams params = {};
-  params.backBufferWidth = 1920;
-  params.backBufferHeight = 1080;
+  params.backBufferWidth = static_cast<uint32_t>(width);
+  params.backBufferHeight = static_cast<uint32_t>(height);
   params.backBufferFormat = kFmtX8R8G8B8;
   params.windowed = 1;
   params.deviceWindow = window;
@@ -173,7 +192,7 @@
       const double ms = secondsSince(start) * 1000.0 / frames;
       best = ms < best ? ms : best;
     }
-    std::printf("present 1920 x 1080, %-30s %8.3f ms per frame (clear included)\n",
+    std::printf("present %d x %d, %-30s %8.3f ms per frame (clear included)\n", width, height,
                 pass == 0 ? "blit and buffer swap:" : "read back to the processor:", best);
     if (pass == 0) {
       back->release();
@@ -283,14 +302,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int32_t presentWidth = 1920;
+  int32_t presentHeight = 1080;
+  const bool sizeGiven = argc == 3 && parseSide(argv[1], &presentWidth) &&
+                         parseSide(argv[2], &presentHeight);
+  if (argc != 1 && !sizeGiven) {
+    std::printf("usage: bench_gl_device [width height]\n"
+                "  width and height of the presented frame, 1 to %ld each\n",
+                kMaxPresentSide);
+    return 1;
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   IRenderSystem* system = createGlRenderSystem(32);
   if (system == nullptr) {
     std::printf("no OpenGL render system\n");
     return 1;
   }
-  presentBenchmark(system);
+  presentBenchmark(system, presentWidth, presentHeight);
   drawBenchmark(system);
   system->release();
   shutdownWindowSystem();
